The input tests follow touch phases, typed text and single key presses, but they leave some of what `Input` promises unchecked. No test here reads the mouse position, the ordered list of pressed keys, or the state after `Input::Reset()`.

Please extend them. The pointer position should survive the end of a tap, and a second finger should neither move the mouse nor press or hold its button. Keys pressed in one frame should keep their order and repeats. A reset should drop touches, keys and queued events, and still let a new press begin. UI code probably relies on these promises, so a regression should fail here.

The present checks concentrate on phases and counts. At the end of the tap test, the third frame confirms that `touchCount()` is 0 and that `PendingEvents()` is 0, and the test stops there. The header describes the mouse as finger 0 and its position as the last known pointer position, so the moment after the touch has gone is where that wording matters. An implementation that returned a zero vector once the touch list was empty would pass the present lines.

For that case I read `mousePosition()` in the third frame and expect (100, 200), the point of the tap. Checking it only while the touch is alive would be weaker, because reading the position straight from the current touch would then be enough. With the touch gone, the value has to come from remembered pointer state. A fallback to (0, 0) passes today and fails under the new check.

The second gap is the relation between the mouse and other fingers. When finger 3 joins, the present lines check the count, its `fingerId` and its `Began` phase, but nothing about the mouse. Code that treated the latest press as the pointer would go unnoticed. I therefore expect the position to stay at (20, 14), where finger 0 was last moved, `GetMouseButton()` to be true because finger 0 is still held, and `GetMouseButtonDown()` to be false because finger 0 did not begin in this frame. These three reads belong in the existing test, since it already has both fingers down.

The same test ends with one touch left, and its comment says that this is finger 3, while the check beside it only compares the count with 1. If cancelling removed the wrong finger, the count would still be 1. Reading `GetTouch(0).fingerId` and expecting 3 turns the comment into a check, and it also catches an empty list, because a default touch has id 0. `GetMouseButton()` must be false at this point, since a held finger 3 is not the mouse. I do not check `GetMouseButtonUp()` for a cancelled finger 0: the header says "ended", and whether that includes cancelling is not something I can settle from the declaration.

For keys, the text test asks `GetKeyDown` about Return after an idle frame. I also expect `keysDown()` to be empty there, so that both ways of reading keys are seen to clear. The list promises more than `GetKeyDown` can express, namely order and repeats. Left, Backspace, Left injected before one frame should give three entries in that sequence. A set-like store would give two entries and still answer `GetKeyDown` correctly for both keys, so this needs a separate test. I assert the size before indexing, so that a short list fails cleanly instead of being read out of range.

`Reset()` is documented to forget every touch, key and queued event, so its test needs all three present beforehand. One frame establishes a held touch and a pressed Tab. A move and some text are then queued without running a frame, and the pending count is checked to be above zero. I avoid an exact number there, because the test is about the queue being emptied and not about how it is counted.

After the reset I expect zero touches, no mouse button, no Tab and an empty queue, all before another frame runs. One more frame should show no touch and an empty `inputString()`, which catches events that survive in some other place. I do not check `inputString()` directly after the reset, because the header names touches, keys and events there but not text. A final press with the same finger should report `Began`, which shows that no stale held state remains.

All of this uses calls that `Input` already declares, so the fixture and the engine need no change. The keys are copied with `const auto`, so no further include is needed. The expectations come from the header's comments and the neighbouring checks, and the new tests still have to be run against the implementation to confirm that it keeps those promises.

@@ -25,6 +25,8 @@
     m_Engine->Frame();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::PendingEvents(), 0u);
+    // The touch is gone, but the pointer's last known position can still be read.
+    EXPECT_EQ(Input::mousePosition(), (Vector2{100.0f, 200.0f}));
 }
 
 TEST_F(InputPhases, HeldTouchesMoveAndStayStationary) {
@@ -51,6 +53,10 @@
     EXPECT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 3);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    // The mouse is finger 0 alone: the new finger neither moves it nor presses its button again.
+    EXPECT_EQ(Input::mousePosition(), (Vector2{20.0f, 14.0f}));
+    EXPECT_TRUE(Input::GetMouseButton());
+    EXPECT_FALSE(Input::GetMouseButtonDown());
     // Finger 0 is the first press, which gave no id. Like an ended touch, a cancelled one is
     // reported for one frame before it drops out of the count.
     Input::InjectCancel(0);
@@ -62,7 +68,9 @@
     EXPECT_EQ(Input::GetTouch(9).fingerId, 0);
     Input::InjectRelease({0.0f, 0.0f}, 42);
     m_Engine->Frame();
-    // The one touch left is finger 3, still held.
+    // The one touch left is finger 3, still held, which does not hold the mouse button.
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    EXPECT_FALSE(Input::GetMouseButton());
     EXPECT_EQ(Input::touchCount(), 1);
 }
 
@@ -78,6 +86,45 @@
     m_Engine->Frame();
     EXPECT_EQ(Input::inputString(), "");
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return));
+    EXPECT_TRUE(Input::keysDown().empty());
+}
+
+TEST_F(InputPhases, KeysOfOneFrameKeepTheirOrderAndRepeats) {
+    Input::InjectKey(KeyCode::Left);
+    Input::InjectKey(KeyCode::Backspace);
+    Input::InjectKey(KeyCode::Left);
+    m_Engine->Frame();
+    const auto keys = Input::keysDown();
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0], KeyCode::Left);
+    EXPECT_EQ(keys[1], KeyCode::Backspace);
+    EXPECT_EQ(keys[2], KeyCode::Left);
+}
+
+TEST_F(InputPhases, ResetForgetsTouchesKeysAndQueuedEvents) {
+    Input::InjectPress({50.0f, 60.0f});
+    Input::InjectKey(KeyCode::Tab);
+    m_Engine->Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    ASSERT_TRUE(Input::GetKeyDown(KeyCode::Tab));
+    // These are still waiting for a frame when the reset comes.
+    Input::InjectMove({70.0f, 80.0f});
+    Input::InjectText("x");
+    ASSERT_GT(Input::PendingEvents(), 0u);
+    Input::Reset();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton());
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Tab));
+    EXPECT_EQ(Input::PendingEvents(), 0u);
+    // The next frame brings nothing back.
+    m_Engine->Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::inputString(), "");
+    // The same finger can press again, as a new touch.
+    Input::InjectPress({90.0f, 100.0f});
+    m_Engine->Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
 }
 
 }  // namespace
